A patrol step's number is always written as `_floatValue`, whether it is a `RotateTo` yaw in degrees or a `Wait` in seconds. An author must know the type codes to tell which is meant, and seconds left on a turn load silently. Let a step write the number as `_yaw` for a `RotateTo` or `_seconds` for a `Wait`. Refuse either name on a step of another type, and refuse a step that gives its number more than once. A negative wait should be reported at the member that was written. Steps that use `_floatValue` alone must load as before.

The step reader accepts a single member for a step's number, `_floatValue`, and reads it without asking what it stands for. The meaning comes entirely from `_type`: degrees for a `RotateTo`, seconds for a `Wait`. Someone reading `{ "_type": 1, "_floatValue": 2 }` has to remember that 1 is a turn before they can see that 2 means two degrees.

That also hides a real authoring mistake. If somebody changes a wait into a turn by editing `_type` and forgets the number, the step is still well formed, because the reader has nothing that states the author's intent. The only check that combines the type with the number is the one for a negative wait, and it says nothing about a positive number meant for another kind of step.

Giving the number a name that states its unit solves both problems. `_yaw` says degrees of heading and `_seconds` says time, and each belongs to exactly one type, so the reader can compare the name with `_type` and refuse a mismatch. The value still ends up in `action._floatValue`, so code that reads the loaded route gets the same kind of step as today. `PatrolEnemyStateDriver` takes its steps from `Actions()`, and that interface does not change.

I could instead let `_type` be written as a word. That would make the type readable, but a duration left behind on a turn would still pass, and it would change what counts as a valid `_type`. I could also replace `_floatValue` with the new names, but content that already uses it must keep loading. The names are therefore additional spellings, and `_floatValue` remains valid for every type.

The two names go in a small table that holds the key, the type it fits and the message for misuse. The loop needs to recognise the key, while the later check needs the type and the message, so one table entry can serve both. Two separate branches in the loop would each repeat the read and the duplicate test, and the type comparison after the loop would then need its own pair of conditions.

The comparison with `_type` cannot happen inside the loop. Members arrive in whatever order they were written, so `_seconds` may come before `_type`, when `action._type` is still the default `MoveTo`. I keep a pointer to the table entry that was used and compare it after the loop, once `_type` is known to be present. A step such as `{ "_seconds": 2 }` is then reported as missing its `_type`, which is the more basic mistake. I do not infer the type from the name, because `_type` is required today and guessing it would be a separate decision.

Having three spellings for one number raises the question of a step that uses two of them. Reading both would let the later one overwrite the earlier one, and the result would depend on the order of the members. I refuse the second spelling even when the two values agree, since a rule that compares floats would be harder to explain than a rule that the number is given once. The message names the first spelling, and the path points at the second.

Take `{ "_type": 2, "_seconds": 1.5 }`. At present the `_seconds` key reaches the final `else`, and the reader fails there with "is not a member of a patrol step". With the new lines the lookup finds the entry for `Wait`, 1.5 goes into `_floatValue`, the type matches, and the step equals `EnemyPatrolAction::Wait(1.5f)`. If `_type` is 1 instead, the step fails at `_seconds` with "only a step of type 2 (Wait) has a duration".

The negative check needs care as well. It currently reports its path as `_floatValue` by a fixed name. For `{ "_type": 2, "_seconds": -1 }` that would send the author to a member that is not in their file. I remember the key that was actually read and build the path from it, so this step is reported at `_seconds`, while `{ "_type": 2, "_floatValue": -1 }` is still reported at `_floatValue` with the same text. When no number is written the value stays at zero, so the check cannot fire with an empty key.

The order of the two final checks matters too. `{ "_type": 2, "_yaw": -90 }` breaks both rules, but the useful message is that a wait has no yaw, not that a wait cannot be negative. The name check therefore runs first. On a `RotateTo`, `_yaw` may be -90 just as `_floatValue` may, because the sign is refused only for a wait.

The remembered key is a `std::string_view` into the key held by the JSON object. That object is passed in by const reference and outlives the call, so the view stays valid for the later path. `JsonPath` itself takes a view and warns that it must not outlive the key it names, which also holds here because the path is a temporary passed straight to `Fail`. The view needs `<string_view>` to be included directly.

Tests should pin down that `_yaw` and `_seconds` give steps equal to the `_floatValue` form, with `_type` written both before and after the number. They should also cover each name on each wrong type, including `MoveTo`, two spellings in one step, and the path reported for a negative wait under both spellings. A step with `_yaw` at -90 on a `RotateTo` should load. The comment above the reader should list the accepted forms, because that is probably where a maintainer looks when a step is refused.

@@ -1,13 +1,15 @@
 /*
  * Turns the authored steps of a patrol into the route an enemy walks. The content loader reads
- * each step through the codec defined here, which rejects unknown members, bad types and negative
- * waits. The component keeps the authored list apart from the built route, and Build joins the
- * post's pose and that list once.
+ * each step through the codec defined here, which rejects unknown members, bad types, negative
+ * waits and a number that is given twice or under a name that does not fit the step's type. The
+ * component keeps the authored list apart from the built route, and Build joins the post's pose
+ * and that list once.
  */
 #include "game/gameplay/enemies/EnemyPatrolPath.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +20,38 @@
 
 namespace qf {
 
-// Reads one authored step for the content loader.
+namespace {
+
+// A member that gives a step's number under a name that tells its unit. Such a name fits one step
+// type, unlike "_floatValue", which fits them all.
+struct NamedNumber {
+    std::string_view Key;
+    EnemyPatrolActionType Type;
+    // What the author is told when the name is used on a step of another type.
+    const char* Misuse;
+};
+
+constexpr NamedNumber kNamedNumbers[] = {
+    {"_yaw", EnemyPatrolActionType::RotateTo, "only a step of type 1 (RotateTo) has a yaw"},
+    {"_seconds", EnemyPatrolActionType::Wait, "only a step of type 2 (Wait) has a duration"},
+};
+
+// Null for any other member, "_floatValue" included.
+const NamedNumber* FindNamedNumber(std::string_view key) {
+    for (const NamedNumber& named : kNamedNumbers) {
+        if (named.Key == key) return &named;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Reads one authored step for the content loader. The forms a step takes, with its number under
+// the name that fits its type:
+//   { "_type": 0, "_position": [x, y, z] }
+//   { "_type": 1, "_yaw": degrees }
+//   { "_type": 2, "_seconds": seconds }
+// "_floatValue" may be written in place of "_yaw" or "_seconds", but not beside them.
 struct EnemyPatrolActionFields {
     // Walks the members in whatever order they were written, so checks that need the whole step
     // come after the loop. It lives in this struct because the step class names it as a friend and
@@ -32,6 +65,10 @@
         // Starting from a default step makes left-out members zero, whatever the caller's object
         // held before.
         action = EnemyPatrolAction();
+        // The member the step's number came from, empty while there is none, and its entry in the
+        // table when it is one of the named ones.
+        std::string_view numberKey;
+        const NamedNumber* named = nullptr;
         for (auto it = json.begin(); it != json.end(); ++it) {
             const JsonPath at(pointer, it.key());
             if (it.key() == "_type") {
@@ -45,8 +82,15 @@
                 action._type = static_cast<EnemyPatrolActionType>(type);
             } else if (it.key() == "_position") {
                 engine::scene::detail::ReadValue(action._position, *it, context, at);
-            } else if (it.key() == "_floatValue") {
+            } else if (const NamedNumber* found = FindNamedNumber(it.key());
+                       found || it.key() == "_floatValue") {
+                // Two members could disagree, and the one written later would win unnoticed.
+                if (!numberKey.empty())
+                    context.Fail(
+                        at, "gives the step's number a second time, after " + std::string(numberKey));
                 engine::scene::detail::ReadValue(action._floatValue, *it, context, at);
+                numberKey = it.key();
+                named = found;
             } else {
                 context.Fail(at, "is not a member of a patrol step");
             }
@@ -54,10 +98,14 @@
         // A default step is a MoveTo, so without this check a step lacking its type would pass as
         // a walk to its position.
         if (!json.contains("_type")) context.Fail(JsonPath(pointer, "_type"), "missing");
-        // Needs both the type and the number, which may come in either order. A negative number is
-        // refused only for a wait; a RotateTo may hold -90.
+        // Both checks below need the type and the number, which may come in either order. The name
+        // goes first: a wait with a "_yaw" of -90 has the wrong member, not a bad duration.
+        if (named && action._type != named->Type)
+            context.Fail(JsonPath(pointer, named->Key), named->Misuse);
+        // A negative number is refused only for a wait; a RotateTo may hold -90. A left-out number
+        // is zero, so numberKey is never empty here.
         if (action._type == EnemyPatrolActionType::Wait && action._floatValue < 0)
-            context.Fail(JsonPath(pointer, "_floatValue"), "a wait cannot be negative");
+            context.Fail(JsonPath(pointer, numberKey), "a wait cannot be negative");
     }
 };
 
